The check that lets a save skip an unchanged photo keeps two separate lists: the fields it reads, and the fields it expects with their values. If the two drift apart, photos can be rewritten for no reason. One list should decide both.

A field that would have to hold two different values should also rule out a match wherever the clash comes from. Today that is noticed only between title and description sources. When such a clash already rules out a match, the check should go straight to the write without reading the file first.

The check has two halves that must agree on the same fields. checked_fields() decides which fields are asked for and which members of the first run are kept. expected() decides which keys must come back and with what values. Today expected() does not use checked_fields() at all. It walks FieldTable::written() for the title, the description and the tags, adds the character-set marker, and calls source_fields() for both source lists, so it spells out the same set a second time and in a different order.

The two spellings cover the same fields at present, so this is a trap for the next change rather than a wrong answer today. A field added only to expected() would never be asked for, and a file that holds it would still look as if it did not. A field added only to checked_fields() would come back from the file with nothing in the map to compare it with. Both mistakes err towards a write, which is the safe direction, but they quietly defeat the purpose of the check. Nothing would fail loudly, so I want the mismatch to be impossible to write.

The missing piece is that checked_fields() returns bare Field objects, which do not say what Save puts into them. For a written field the answer lies in which written() list it came from, and for a source it lies in which facts list named it. That knowledge exists where the list is built and is then dropped, which is why expected() has to rebuild it. I keep it by pairing each field with an optional Value in a small struct, CheckedField. The marker belongs to none of the three values, so it carries an empty optional.

With that in place, expected() becomes one loop over the same list. A helper, wanted_values(), turns a CheckedField and the row's values into the list of texts Save puts there: the marker's constant, the title, the description, or the tags either one by one or joined. read_arguments() and held_fields() only need the Field inside the struct, so they change in how they reach it and in nothing else. The order of the list stays title, description, marker, tags, title sources, description sources, so the arguments of the read come out in the same order as now.

I considered leaving the lists apart and adding a test that compares them. That would catch the drift, but every new field would still need two edits that mirror each other. I also considered a lookup from a key back to its value inside expected(). That is weaker, because a source field's meaning depends on the facts that named it and not on its key alone.

The single loop also changes how a clash is found. The present both_sources test compares title_sources with description_sources and refuses a match when they share a key and the two texts differ. It has to run before anything is stored, because expect() uses insert(), and a later insert under the same key silently replaces the earlier one. A title source that shares a key with a written description field is not covered by that test: the description would win and the title would go unchecked. FieldTable probably never yields such a source today, since sources are headlines and language entries, but the rule should not rest on that.

In the new loop I remember what each key was first asked to hold. If the same key turns up again with the same values, it is skipped, because one field can serve both. If it turns up with different values, the function returns an impossible result. That covers the old source-against-source case and any other pair in the list with a single comparison.

The order of two steps inside the loop matters. The wanted values must be remembered before the test for an empty value. Take an empty title, the description "Boats at dusk", and one field named as the source of both. The present lines compare the two texts, find them different and set possible to false. If the new loop skipped empty values first, the title's claim would leave no trace and the description would be accepted. Because the empty text is remembered, {""} and {"Boats at dusk"} differ and the result is still impossible.

Take the ordinary clash next: the title "Harbour", the description "Boats at dusk", and the same shared source. The present lines give possible as false with empty maps. The new lines first store the title under the key, then meet the description and return a fresh Expected, which also has possible false and empty maps. Returning a fresh object matters here, because by then the loop has already filled in other keys. With "Harbour" as both texts, the old test finds no conflict and the key ends with one entry; the new loop also keeps one entry and possible stays true.

Nothing changes for the values themselves. The tags "sea" and "boat" give two values in a list field and the single value "sea;boat" in a field joined with ";", under both versions. No tags at all give an empty list or one empty text, and both still mean that the field must be absent. A field with a positive max_bytes still stores the cut texts in fields and the whole texts in whole, and an IPTC key still goes into the iptc set only when its value is not empty.

file_holds() has a related gap. It returns early only when facts.unread or facts.legacy_iptc is set, and its comment explains that no time should be spent on a read when the write is needed anyway. A clash is a third such case, yet there the function goes on to build the read's argument lines. In the example above the whole read serves only to reach an answer that expected.possible has already settled.

So I test expected.possible there as well. I keep the two tests on the facts, although expected() already reports both of them as impossible, because the function takes the expectation and the facts as separate arguments and each test is cheap. The returned value is false in these cases before and after; what a caller can notice is that a clash no longer sends a command to the session.

No header needs to change. CheckedField and wanted_values() live in the unnamed namespace, and Expected keeps its members and their meaning. The plan for a write builds its expectation through expected() and passes it to as_read(), and both calls compile as they stand. The comment at the top of the file has to say that the one list now feeds expected() too, and that a field asked to hold two different values leads to a write.

A test should pin the clash in three forms: different texts with one shared source, an empty title beside a filled description, and equal texts, where the result must stay possible with one entry for the key. It should also check that an impossible result has empty maps. For file_holds(), a session that has never been started can serve: with a clash the call must return false while starts() is still 0. Finally, a comparison that each key in expected() belongs to a tag in read_arguments() would document the link that the shared list now gives by construction.

@@ -3,8 +3,9 @@
  * be skipped. expected() turns the texts and the facts of the reading into a map of field keys to
  * values, and holds() compares that map with an ExifTool record. The record comes either from the
  * reading itself, through held_fields() and then as_read(), or from a new read by file_holds().
- * checked_fields() picks the fields for both routes, so the two records cover the same ones. A
- * failed read or an unexpected field gives false, which leads to a write.
+ * checked_fields() lists the fields, each with what Save puts there, for both routes and for
+ * expected(), so the two records and the map cover the same ones. A failed read, an unexpected
+ * field or a field asked to hold two different values gives false, which leads to a write.
  */
 #include "metadata/unchangedcheck.h"
 
@@ -25,6 +26,13 @@
 using Field = FieldTable::Field;
 using Value = FieldTable::Value;
 
+// A field the check reads and which of the row's values Save puts there; no value stands for the
+// character-set marker, whose text is always the same.
+struct CheckedField {
+    Field field;
+    std::optional<Value> value;
+};
+
 // Serves both as a tag to ask for and as a key to look up. held_fields() does not keep it, because
 // it is not among checked_fields().
 const QString FILE_TYPE = QStringLiteral("File:FileType");
@@ -45,21 +53,42 @@
 // writes, with the character-set marker before the tags, then the sources the
 // facts name. A field in several languages is asked for by its key, which
 // gives the default-language entry alone.
-std::vector<Field> checked_fields(const ReadFacts &facts)
+std::vector<CheckedField> checked_fields(const ReadFacts &facts)
 {
     // A field may be listed twice when a source is also written anyway. held_fields() still keeps
     // its member once, and expected() stores one entry per key.
-    std::vector<Field> fields;
-    const auto add = [&fields](const std::vector<Field> &more) {
-        fields.insert(fields.end(), more.begin(), more.end());
+    std::vector<CheckedField> fields;
+    const auto add = [&fields](const std::vector<Field> &more, Value value) {
+        for (const Field &field : more)
+            fields.push_back({field, value});
     };
-    add(FieldTable::written(Value::Title));
-    add(FieldTable::written(Value::Description));
-    fields.push_back(FieldTable::charset_marker());
-    add(FieldTable::written(Value::Tags));
-    add(source_fields(facts.title_tags));
-    add(source_fields(facts.description_tags));
+    add(FieldTable::written(Value::Title), Value::Title);
+    add(FieldTable::written(Value::Description), Value::Description);
+    fields.push_back({FieldTable::charset_marker(), std::nullopt});
+    add(FieldTable::written(Value::Tags), Value::Tags);
+    add(source_fields(facts.title_tags), Value::Title);
+    add(source_fields(facts.description_tags), Value::Description);
     return fields;
+}
+
+// What Save puts into the field, before a size limit cuts it.
+QStringList wanted_values(const CheckedField &checked, const SaveArguments::Values &values)
+{
+    if (!checked.value)
+        return {FieldTable::CHARSET_UTF8};
+    switch (*checked.value) {
+    case Value::Title:
+        return {values.title};
+    case Value::Description:
+        return {values.description};
+    case Value::Tags:
+        break;
+    }
+    // The tags "sea" and "boat" are two values in a list field, but the single value "sea;boat" in
+    // a field joined with ";".
+    if (checked.field.joined_with.isEmpty())
+        return values.tags;
+    return {values.tags.join(checked.field.joined_with)};
 }
 
 // Whether a key of the read's record is the field. A Windows field is asked
@@ -131,8 +160,8 @@
                      QStringLiteral("-G1"),
                      QStringLiteral("-a"),
                      QLatin1Char('-') + FILE_TYPE};
-    for (const Field &field : checked_fields(facts))
-        args << QLatin1Char('-') + field.read_tag();
+    for (const CheckedField &checked : checked_fields(facts))
+        args << QLatin1Char('-') + checked.field.read_tag();
     args << path;
     return args;
 }
@@ -141,12 +170,12 @@
 {
     // Members keep their keys, values and order, undecoded, since holds() does the decoding. A
     // first run that is no object gives an empty object.
-    const std::vector<Field> fields = checked_fields(facts);
+    const std::vector<CheckedField> fields = checked_fields(facts);
     JsonValue::Object held;
     if (first_run.is_object()) {
         for (const JsonMember &member : first_run.members()) {
-            if (std::any_of(fields.begin(), fields.end(), [&member](const Field &field) {
-                    return is_read_as(member.key, field);
+            if (std::any_of(fields.begin(), fields.end(), [&member](const CheckedField &checked) {
+                    return is_read_as(member.key, checked.field);
                 }))
                 held.push_back(member);
         }
@@ -157,61 +186,43 @@
 UnchangedCheck::Expected UnchangedCheck::expected(const SaveArguments::Values &values,
                                                   const ReadFacts &facts)
 {
+    // An impossible result has empty maps, so holds() must test `possible` before comparing: an
+    // empty record would otherwise match an empty map.
+    if (facts.unread || facts.legacy_iptc)
+        return {};
+
     Expected expected;
-    const std::vector<Field> title_sources = source_fields(facts.title_tags);
-    const std::vector<Field> description_sources = source_fields(facts.description_tags);
-    // A field that is both a title and a description source cannot hold both.
-    const bool both_sources =
-        std::any_of(title_sources.begin(), title_sources.end(), [&](const Field &field) {
-            // Equal texts are no conflict, as one field can hold both. When they differ, the
-            // description's insert below would replace the title's under the same key and the
-            // title would go unchecked.
-            return values.title != values.description &&
-                   std::any_of(description_sources.begin(), description_sources.end(),
-                               [&field](const Field &source) { return source.key == field.key; });
-        });
-    // When this is false the maps stay empty, so holds() must test it before comparing: an empty
-    // record would otherwise match an empty map.
-    expected.possible = !facts.unread && !facts.legacy_iptc && !both_sources;
-    if (!expected.possible)
-        return expected;
-
-    // An empty value is no field.
-    const auto expect = [&expected](const Field &field, const QStringList &values) {
+    expected.possible = true;
+    // What each key is asked to hold, empty values included: a field that one value would leave
+    // empty and another would fill is a conflict too.
+    QHash<QString, QStringList> asked;
+    for (const CheckedField &checked : checked_fields(facts)) {
+        const Field &field = checked.field;
+        const QStringList wanted = wanted_values(checked, values);
+        const auto earlier = asked.constFind(field.key);
+        if (earlier != asked.constEnd()) {
+            // A field listed twice can hold equal values, and counts once, but not different ones.
+            if (*earlier != wanted)
+                return {};
+            continue;
+        }
+        asked.insert(field.key, wanted);
         // With no tags, a list field gets an empty list and a joined field gets one empty string;
-        // both mean the field must be absent.
-        if (values.isEmpty() || (values.size() == 1 && values.front().isEmpty()))
-            return;
+        // both mean the field must be absent, as an empty title or description does.
+        if (wanted.isEmpty() || (wanted.size() == 1 && wanted.front().isEmpty()))
+            continue;
         if (field.max_bytes > 0) {
             QStringList cut;
-            for (const QString &value : values)
+            for (const QString &value : wanted)
                 cut << IptcLimits::cut(value, field.max_bytes);
-            // insert() replaces an earlier entry with the same key, so a source that repeats a
-            // written field counts once. holds() relies on the map's size being the number of
-            // different keys.
             expected.fields.insert(field.key, cut);
-            expected.whole.insert(field.key, {values, field.max_bytes});
+            expected.whole.insert(field.key, {wanted, field.max_bytes});
         } else {
-            expected.fields.insert(field.key, values);
+            expected.fields.insert(field.key, wanted);
         }
         if (field.block == FieldTable::Block::Iptc)
             expected.iptc.insert(field.key);
-    };
-    for (const Field &field : FieldTable::written(Value::Title))
-        expect(field, {values.title});
-    for (const Field &field : title_sources)
-        expect(field, {values.title});
-    for (const Field &field : FieldTable::written(Value::Description))
-        expect(field, {values.description});
-    for (const Field &field : description_sources)
-        expect(field, {values.description});
-    expect(FieldTable::charset_marker(), {FieldTable::CHARSET_UTF8});
-    // The tags "sea" and "boat" are two values in a list field, but the single value "sea;boat" in
-    // a field joined with ";".
-    for (const Field &field : FieldTable::written(Value::Tags))
-        expect(field, field.joined_with.isEmpty()
-                          ? values.tags
-                          : QStringList{values.tags.join(field.joined_with)});
+    }
     return expected;
 }
 
@@ -269,8 +280,9 @@
 bool UnchangedCheck::file_holds(ExifToolSession &session, const Expected &expected,
                                 const ReadFacts &facts, const QString &path)
 {
-    // Both cases need the write whatever the file holds, so no time is spent on a read.
-    if (facts.unread || facts.legacy_iptc)
+    // These cases need the write whatever the file holds, so no time is spent on a read. A field
+    // asked to hold two different values shows in `possible` alone.
+    if (!expected.possible || facts.unread || facts.legacy_iptc)
         return false;
     QStringList lines;
     for (const QString &argument : read_arguments(facts, path))
